When the keys come from a file or a pipe, HaltUnseen is supposed to tell on standard error why the program ended, so that a script learns it. That explanation is lost without a word if the run has already left as many notices as NoteForTheEnd keeps: the script then sees the earlier notices and an exit code, but not the cause. The explanation must be told however many notices came before it, after them and in the same form as today. The number of ordinary notices kept, their order and the length limit should stay as they are.

HaltUnseen has one job beyond HaltProgram: when KbdTyped() says that nobody typed the keys, it hands its why to standard error. Today it does this by measuring the string and passing it to NoteForTheEnd, the same function that the rest of the program uses for things a run passed over. NoteForTheEnd begins by returning if notice_count equals kNotices, and kNotices is 2. The why therefore competes for the same two places as every other notice, and since it always arrives last, it is the one that loses.

The result is the opposite of what the function promises. A notice about something the run skipped is useful, but the reason for the exit is what a script needs most, and it is dropped without any sign that something is missing. I know that the form code halts this way with texts such as "no output file name given", and that the run code calls NoteForTheEnd. Whether two notices can really be kept before such a halt today depends on the order of work in those callers, which still has to be checked. The contract of HaltUnseen should not depend on that order in any case.

Take a concrete case. The keys come from a pipe, the run has called NoteForTheEnd with "first" and then "second", and HaltUnseen(1, "no output file name given") follows. At present notice_count is 2, the call inside HaltUnseen returns at once, and End passes two lines to EndRun: "first" and "second". With the change, End passes three lines: "first", "second" and "no output file name given". The exit code is 1 both times.

When there is room, nothing changes. With only "first" kept, the present code stores the why at index 1 and passes two lines, "first" and then the why. The new code stores the why elsewhere but still places it directly after the kept notices, so EndRun gets the same two lines in the same order. With no notices at all, the why is the only line, as it is now.

The simplest alternative would be a larger kNotices. That constant is public in the header, and it states how many notices are kept, so raising it would change what NoteForTheEnd does for everyone. It would also only move the problem, because a third ordinary notice would take the extra place. Overwriting the last kept notice with the why would save the reason but lose a notice that the header promises to keep. I want a place that ordinary notices cannot reach.

RunEnd also has a reason field, which looks tempting because its comment speaks of why the run ended. However, every host tells a reason, while the DOS program deliberately leaves notices out so that its last frame stays clean. The header says that HaltUnseen tells its why as a notice. Moving it to reason would make new text appear on that host, and it might change the order of the lines as well. The why therefore stays a notice, and only its storage changes.

I gather the storage into a small class, EndNotices, because there are now two ways in and one order out. Keep takes an ordinary notice and still drops it once kNotices are held. KeepWhy always writes to the place at index kNotices, which Keep never reaches, and sets has_why_. Fill writes the kept notices first, then the why if there is one, and returns the count. With plain arrays, the rule about the reserved index would be spread over HaltUnseen, NoteForTheEnd and End, and it would be easy to break.

The array in End has to grow with this. It now has room for kNotices lines, and a third line would run past its end, so it takes its size from EndNotices::kPlaces, which is kNotices + 1. EndRun receives a pointer and a count, so it probably needs no change, but I should confirm that it loops over notice_count and assumes no maximum of two.

The length limit stays in force for both kinds. HaltUnseen stops measuring at kNoticeMax, which is 200, so a why of 250 characters is told as its first 200 today, and KeepWhy does the same. I test the bound before reading the byte, so that no character past the limit is looked at. NoteForTheEnd can be given a length of up to 255, and its clamp to 200 moves into Store. I keep copying the why, although the caller's string outlives a function that never returns, because one storage path is easier to follow. The cost is one more place of 201 bytes.

SysInit has to clear the new state too. Its comment says that a host may run the program again in the same process, as the tests do. If only the count were reset, a why from the first run could appear at the end of a second run that finished well. Clear therefore resets both kept_ and has_why_. The members have constant zero initialisers, so the object needs no start-up code before SysInit.

A test should keep two notices, halt through HaltUnseen with untyped keys, and expect all three lines with the why last. A second should call NoteForTheEnd three times before the same halt and expect the third notice to be missing while the why is present, which shows that the extra place is not open to ordinary notices. A third should start again with SysInit after such an end and expect no lines from the first run. With typed keys the why must still not be told, since the KbdTyped() condition is unchanged.

@@ -11,9 +11,59 @@
 
 using system_detail::io_result;
 
-uint8_t notices[kNotices][kNoticeMax];
-uint8_t notice_lengths[kNotices];
-uint8_t notice_count = 0;
+// The notices told once the program has ended: those of the run, the first
+// kNotices of them, then why it ended.  The why has a place of its own, so
+// that the notices kept before it never crowd it out.
+class EndNotices {
+ public:
+  static constexpr uint8_t kPlaces = kNotices + 1;
+
+  void Clear() {
+    kept_ = 0;
+    has_why_ = false;
+  }
+
+  // Keeps a notice of the run; after the first kNotices it is dropped.
+  void Keep(const uint8_t* text, uint8_t length) {
+    if (kept_ == kNotices) return;
+    Store(kept_++, text, length);
+  }
+
+  // Keeps why the program ends, cut to the length of a notice.
+  void KeepWhy(const char* why) {
+    uint8_t length = 0;
+    while (length < kNoticeMax && why[length] != '\0') length++;
+    Store(kNotices, reinterpret_cast<const uint8_t*>(why), length);
+    has_why_ = true;
+  }
+
+  // Sets lines (room for kPlaces) in the order they are told; returns how
+  // many there are.
+  uint8_t Fill(platform::EndLine* lines) const {
+    uint8_t count = 0;
+    for (; count < kept_; count++) lines[count] = {places_[count].text, places_[count].length};
+    if (has_why_) lines[count++] = {places_[kNotices].text, places_[kNotices].length};
+    return count;
+  }
+
+ private:
+  struct Place {
+    uint8_t text[kNoticeMax];
+    uint8_t length;
+  };
+
+  void Store(uint8_t place, const uint8_t* text, uint8_t length) {
+    if (length > kNoticeMax) length = kNoticeMax;
+    for (uint8_t i = 0; i < length; i++) places_[place].text[i] = text[i];
+    places_[place].length = length;
+  }
+
+  Place places_[kPlaces] = {};  // the last one is for the why
+  uint8_t kept_ = 0;
+  bool has_why_ = false;
+};
+
+EndNotices notices;
 
 // Appends the digits of value in the given base, width digits with leading
 // zeros, upper-case.
@@ -33,10 +83,9 @@
 
 // Every end of the program, with the notices kept for it.
 [[noreturn]] void End(platform::RunEnd end) {
-  platform::EndLine lines[kNotices];
-  for (uint8_t i = 0; i < notice_count; i++) lines[i] = {notices[i], notice_lengths[i]};
+  platform::EndLine lines[EndNotices::kPlaces];
+  end.notice_count = notices.Fill(lines);
   end.notices = lines;
-  end.notice_count = notice_count;
   platform::EndRun(end);
 }
 
@@ -46,7 +95,7 @@
 // runs it again in the same process, as the tests do.
 void SysInit() {
   io_result = 0;
-  notice_count = 0;
+  notices.Clear();
   DosTakeOverInterrupts();
 }
 
@@ -67,19 +116,12 @@
 }
 
 void HaltUnseen(uint16_t code, const char* why) {
-  if (!KbdTyped()) {
-    uint8_t length = 0;
-    while (why[length] != '\0' && length < kNoticeMax) length++;
-    NoteForTheEnd(reinterpret_cast<const uint8_t*>(why), length);
-  }
+  if (!KbdTyped()) notices.KeepWhy(why);
   HaltProgram(code);
 }
 
 void NoteForTheEnd(const uint8_t* text, uint8_t length) {
-  if (notice_count == kNotices) return;
-  if (length > kNoticeMax) length = kNoticeMax;
-  for (uint8_t i = 0; i < length; i++) notices[notice_count][i] = text[i];
-  notice_lengths[notice_count++] = length;
+  notices.Keep(text, length);
 }
 
 void HaltExplained(uint16_t code) {
